When the threaded RSA and ECDH test fails, all it reports is a number of failures that is not zero. It does not say which card module entry went wrong, in which thread or round, whether the call was refused or gave a wrong answer, or which code came back. Failures that depend on timing may not return on a second run, so the first one has to be informative. A failing run should name the step, thread and round of each counted failure, the returned code for a refused call, and how often each kind occurred. The existing checks must stay as strict as they are.

The workers share one `std::atomic<int> failures`, and every kind of trouble ends in the same `++failures`. A refused `CardSignData`, a signature that does not verify, a failed decryption, a missing peer key, a refused agreement, a wrong derived key and a failed `CardDestroyDHAgreement` all add one to the same number. After the joins, `EXPECT_EQ(failures.load(), 0)` can only print that number.

That is enough to turn the test red, but not enough to work from. The purpose of this test is to catch interference between threads, and such faults tend to depend on scheduling. A second run under a debugger may well pass, so whatever the first run prints is probably the best evidence anyone gets.

The information exists at the moment of failure and is thrown away. Each entry returns a `DWORD`, but the conditions compare it with 0 inside the `if` and never keep it. The decryption check goes further: it joins the refusal and the wrong plaintext with `||`, so even a breakpoint on `++failures` would not directly tell the two apart. They point to different faults, since a refusal suggests state or login trouble, while a wrong plaintext suggests mixed-up data.

Take thread 3 in round 5 and suppose `CardSignData` returns 0x80100004. Under the present lines the counter becomes 1 and the test prints that 1 is not 0. Under the new lines it prints "1 x CardSignData returned 0x80100004", followed by "thread 3, round 5: CardSignData returned 0x80100004".

Now suppose that in the same round `CardRSADecrypt` returns 0 but leaves bytes that differ from `message`. The present output is again just 1, identical to the first case. The new output is "1 x CardRSADecrypt gave a different plaintext" and the matching line for thread 3, round 5. No code is printed there, because the call succeeded and a 0 would only confuse the reader.

I considered calling `ADD_FAILURE()` directly in the workers. It does not return from the lambda, so the existing reason against fatal assertions does not rule it out, and googletest supports it from several threads where pthreads are available. It would, however, scatter separate messages over the output and give no totals. Collecting the failures and judging them once after the joins keeps the structure the test already has.

Another option is one atomic counter per step. That would show which step fails, but not the thread, the round or the code. Those matter here: failures only in round 0 suggest a start-up problem, while failures in a single thread suggest something tied to that thread's own context. So I keep one small record per failure, with the thread, the round and a text.

The class is called `FailureLog` and has two ways in. `refused` takes the entry's name and its result and formats the code in hexadecimal, which is how these codes are normally looked up. `wrong` takes a fixed description of an outcome that is not the expected one. Separate names make each place in the worker say which case it is, and no caller has to pass a dummy code of 0.

Several workers may fail at the same time, so appending to the vector needs a mutex. The lock is taken only when something has failed. A passing run therefore never touches it, and the new code adds no synchronisation that could hide a race between the card calls. The atomic increment had the same property, and I want to keep it. The text is also built before the lock is taken, so a failing thread holds the others up as little as possible.

`count` and `report` read the vector without the lock. This is sound because they are called after `t.join()` has returned for all the threads, and a join orders everything a thread did before what follows it. I say so in a comment, since someone who later calls `report` from a running worker would introduce a data race.

Control flow in the worker has to stay as it is. A failed peer key or a refused `CardConstructDHAgreement` still ends the round with `continue`, because there is no agreement to derive from. A refused `CardDeriveKey` still goes on to `CardDestroyDHAgreement`, so a round can record both a derivation failure and a destruction failure, as it can count both today. Splitting the decryption condition into `if` and `else if` still records at most one failure for that step, and the plaintext is still compared only when the call succeeded. The host's blocks are still freed on the same paths, so the `mdAllocOutstanding()` check keeps its meaning.

If one fault hits many rounds, the list becomes long. For that reason the report begins with totals per text, which a `std::map` gives in a stable order, and the single failures follow in the order in which they were recorded. I do not cap the list: it is bounded by the number of threads and rounds, and the first and last entries of a burst may both be useful. The code is part of the text, so two different refusals of the same entry get separate totals, which is the distinction a reader wants.

The pass condition does not change: the final check still demands zero failures, and the report is only streamed when it does not hold. No new test case is needed, because the card operations and their expectations are the same. The comment about counting failures needs rewording, as the workers now record them, and `<atomic>` gives way to the headers the new class uses. I include `<string>` explicitly too, since the class stores and returns strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,44 @@
 using rsatest::reversed;
 
 class RsaThreads : public rsatest::RsaCard {};
+
+// The workers' failures: each with its thread, its round and what went wrong there, which includes the
+// returned code when the card module refused a call.
+class FailureLog {
+ public:
+  // An entry that returned `rc` instead of 0.
+  void refused(int thread, int round, const char* entry, DWORD rc) {
+    std::ostringstream what;
+    what << entry << " returned 0x" << std::hex << rc;
+    add(thread, round, what.str());
+  }
+  // A step that ran but whose outcome is not the expected one.
+  void wrong(int thread, int round, const char* outcome) { add(thread, round, outcome); }
+
+  // The two readers take no lock: they are for the main thread once the workers are joined.
+  size_t count() const { return failures_.size(); }
+  // How often each kind of failure occurred, then the single failures in the order of their recording.
+  std::string report() const {
+    std::map<std::string, int> totals;
+    for (const Failure& f : failures_) ++totals[f.what];
+    std::ostringstream out;
+    for (const auto& [what, times] : totals) out << times << " x " << what << "\n";
+    for (const Failure& f : failures_) out << "thread " << f.thread << ", round " << f.round << ": " << f.what << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Failure {
+    int thread, round;
+    std::string what;
+  };
+  void add(int thread, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back({thread, round, what});
+  }
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
+};
 
 TEST_F(RsaThreads, SignDecryptAndAgreeOnSharedContainers) {
   openPreset("plain");
@@ -52,9 +93,9 @@
                                   nullptr),
               0u);
   }
-  // Workers count failures instead of asserting, because a fatal assertion inside the lambda would
-  // only leave that lambda. The total is checked after the joins.
-  std::atomic<int> failures{0};
+  // Workers record failures instead of asserting, because a fatal assertion inside the lambda would
+  // only leave that lambda. The record is checked and reported after the joins.
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The card and t are copied because the loop moves on while the thread runs. The rest is
@@ -74,14 +115,16 @@
         info.aiHashAlg = CALG_SHA_256;
         info.pbData = digest.data();
         info.cbData = 32;
-        if (CardSignData(c, &info) != 0) {
-          ++failures;
+        if (const DWORD rc = CardSignData(c, &info); rc != 0) {
+          failures.refused(t, round, "CardSignData", rc);
         } else {
           // The card module returns the signature least significant byte first, while OpenSSL
           // expects the opposite order. The bytes are copied out before the block is freed.
           const Bytes sig = reversed(Bytes(info.pbSignedData, info.pbSignedData + info.cbSignedData));
           mdFreeBlock(info.pbSignedData);
-          if (!ossl::rsaVerifyPkcs1(signer.n, signer.e, "SHA256", digest, sig)) ++failures;
+          if (!ossl::rsaVerifyPkcs1(signer.n, signer.e, "SHA256", digest, sig)) {
+            failures.wrong(t, round, "CardSignData gave a signature that does not verify");
+          }
         }
         Bytes data = reversed(ossl::rsaEncryptPkcs1(decrypter.n, decrypter.e, message));
         CARD_RSA_DECRYPT_INFO d{};
@@ -94,11 +137,15 @@
         // Decryption happens in place: cbData goes in as the ciphertext length, 128 bytes for a
         // 1024-bit key, and comes back as the plaintext length, 2. The comparison runs only if the
         // call succeeded.
-        if (CardRSADecrypt(c, &d) != 0 || reversed(Bytes(data.begin(), data.begin() + d.cbData)) != message) ++failures;
+        if (const DWORD rc = CardRSADecrypt(c, &d); rc != 0) {
+          failures.refused(t, round, "CardRSADecrypt", rc);
+        } else if (reversed(Bytes(data.begin(), data.begin() + d.cbData)) != message) {
+          failures.wrong(t, round, "CardRSADecrypt gave a different plaintext");
+        }
 
         Bytes peerXY, z;
         if (!ossl::ecdhPeer("P-256", ecPoint, peerXY, z)) {
-          ++failures;
+          failures.wrong(t, round, "OpenSSL gave no peer key");
           continue;
         }
         Bytes peer = ecctest::peerBlob("ECK1", 32, peerXY);
@@ -107,8 +154,8 @@
         agreement.bContainerIndex = 2;
         agreement.dwPublicKey = static_cast<DWORD>(peer.size());
         agreement.pbPublicKey = peer.data();
-        if (CardConstructDHAgreement(c, &agreement) != 0) {
-          ++failures;
+        if (const DWORD rc = CardConstructDHAgreement(c, &agreement); rc != 0) {
+          failures.refused(t, round, "CardConstructDHAgreement", rc);
           continue;
         }
         ecctest::Params params;
@@ -118,17 +165,21 @@
         derive.pwszKDF = const_cast<LPWSTR>(u"HASH");
         derive.bSecretAgreementIndex = agreement.bSecretAgreementIndex;
         derive.pParameterList = params.get();
-        if (CardDeriveKey(c, &derive) != 0) {
-          ++failures;
+        if (const DWORD rc = CardDeriveKey(c, &derive); rc != 0) {
+          failures.refused(t, round, "CardDeriveKey", rc);
         } else {
           // The HASH derivation with SHA256 must equal the digest of z, the secret computed on the
           // peer's side.
-          if (Bytes(derive.pbDerivedKey, derive.pbDerivedKey + derive.cbDerivedKey) != ecctest::digest("SHA256", z)) ++failures;
+          if (Bytes(derive.pbDerivedKey, derive.pbDerivedKey + derive.cbDerivedKey) != ecctest::digest("SHA256", z)) {
+            failures.wrong(t, round, "CardDeriveKey gave a key that is not the peer's");
+          }
           mdFreeBlock(derive.pbDerivedKey);
         }
         // This runs even when the derivation failed, so a failed round does not keep its
         // agreement.
-        if (CardDestroyDHAgreement(c, agreement.bSecretAgreementIndex, 0) != 0) ++failures;
+        if (const DWORD rc = CardDestroyDHAgreement(c, agreement.bSecretAgreementIndex, 0); rc != 0) {
+          failures.refused(t, round, "CardDestroyDHAgreement", rc);
+        }
       }
     });
   }
@@ -136,7 +187,7 @@
   // last round.
   for (std::thread& t : threads) t.join();
   for (Context& c : contexts) release(c);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.report();
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
 
